The company data screen tests check that a tap sends nothing before the user confirms, but they look before a request could have reached the backend. A row that sent its request straight away would still pass. These checks must be able to fail.

Coverage is also thin elsewhere. Please cover:
- the named rows really being on the screen, not just their titles
- profiles with two stores
- the device row for owners, for names with blanks, after the name is cleared and on a screen opened later
- the device-name and account rows each tapped alone

The checks that matter most here are the ones saying a tap on a destructive row only asks. The closed-store case taps the row, waits for one navigator call, checks that it is a dialog, and then verifies that the backend has no request to `AppConstants::updateActiveStatusUri`. The account case does the same for `/api/v1/vendor/remove-account` after its fourth call.

Both look too early. `QTRY_COMPARE` returns as soon as its condition holds, and the emptiness check follows at once. The backend double is a real HTTP server on loopback that answers on the test's own thread, so it can only record a request once the event loop has run. A request started by the tap is still in the client at that moment, and `requestsTo` gives an empty list whether or not the screen misbehaves.

Take a closed store, `[{"id": 10, "active": false}]`, and suppose the row sends the status change as well as opening its dialog. Under the present lines the call count is 1, the argument is the dialog kind, the request list is empty because nothing has arrived yet, and the switch still shows true. The case can pass with the fault in place. If the case first waits for the client to come to rest, the request has reached the double, `requestsTo` returns one entry and the case fails as it should.

The fixture already offers that wait. `settle()` releases held answers and returns true once nothing is running or queued in the client and no detached task runs. A fixed delay such as `QTest::qWait` would be the other option, but it would be either too short on a slow machine or a waste on a fast one, and it says nothing about whether the work is over. I therefore put the settling and both path checks in one helper, `nothingSentAtRest()`, which returns false if the settling times out.

I keep that helper to the two paths and do not demand that no request at all reaches the backend. Other features are registered in these cases too, and one of them might load something of its own accord. A check on every request would then fail for reasons unrelated to this screen. The two paths are the ones the cases already care about, and each case now checks both.

Settling after a dialog has opened raises the question of whether the flow behind the dialog ever ends in the fake navigator. `cleanup()` already verifies `settle()` after these same taps, so the flow probably ends by itself. The difference is that the screen is still alive when I settle inside the case, and I do not expect that to matter.

The same rest is useful before the tap. Both cases resize, show and wait for exposure in identical lines, then clear the navigator. Work begun by `Get::createStartObjects()` could still be under way at that point, and a late navigation would be counted as the tap's. `showAtRest()` takes over these shared steps and settles before it clears, so the count that follows belongs to the tap. The screenshot case uses another size and does not count calls, so I leave it alone.

Next, the row list. `theRowsFollowWhoIsSignedIn` compares `rowTitles()`, but that accessor returns a `QStringList` the screen keeps beside its widgets. A title could be listed with no widget behind it, or a widget could exist for a title that is left out. The only widget looked up there is `configurePaymentsRow`, which must be absent. I add a lookup of the five rows whose object names the cases already use and require each to exist exactly when its title is expected. For an employee that means `deleteAccountRow` and `closedStoreRow` are null while the other three exist. I do not guess object names for the address and payment-method rows.

For the closed-store switch, every data row has a single store, so nothing says which store counts when there are two. `ProfileController::currentRestaurant()` is element 0 of the held restaurants, and features read the current restaurant from there. Two data rows with opposite flags pin that down: closed then open gives a switch that is on, open then closed gives one that is off. A screen that read the last store, or any closed store, would fail one of them. I also check that the row has a switch at all, because `switchValue()` answers false for a row without one, and the open cases would accept that silently.

The device-name case is narrow as well. It signs in only as an employee, uses one clean name, and checks with `contains`, so the name could land in the wrong position or disturb another row unnoticed. Comparing the whole list is stricter: I take the titles before naming, replace the one entry that reads "Nome do dispositivo", and expect exactly that list afterwards.

`setDeviceName` stores the name without blanks at either end, which gives two useful inputs. With "  Caixa 2  " the row should read "Caixa 2". The present `contains` check only ever sees the clean name, so it says nothing about this. With three blanks the stored name is empty, and the row should keep "Nome do dispositivo". An owner gets a data row too, since the owner's list has different neighbours around the device row.

The way back deserves a check of its own. A row that takes the name but never returns to the generic title would pass today. After naming I build a second screen, which must show the name from the start, and then clear the name and expect both open screens to show the titles the first one had before naming. That covers both reading the name at construction and following it later.

Finally, the account case taps four rows one after another on one screen and reads the calls by index. That sequence is worth keeping, because it shows that the rows still work after one another. It is less good at showing what one tap does, since a surplus dialog from an earlier row only appears as a wrong total. I add a data-driven case that taps one row on a fresh screen and expects exactly one call, still one after the settling. It is either the given route and nothing else through `toNamed`, or no route and a dialog.

In that case the owner's four rows are covered, and the device name row is tapped for an employee too. I leave out the employee's password and profile routes: they are probably the same as the owner's, but the existing checks only establish them for an owner, and that would need confirming in the screen's own code first. All of this stays within the test, and each existing expectation is either kept or replaced by a stricter one.

@@ -5,7 +5,8 @@
  * navigator. A case first calls start(), which signs in and fills the Get registry, then
  * loadProfile() where a profile matters, and builds the screen last from profileScreenDeps().
  * Results are read from the screen, the navigator's recorded calls and the requests that reached
- * the backend.
+ * the backend. That something was not sent is judged only once the client is at rest, because a
+ * request needs the event loop to run before the backend can record it.
  */
 #include <QtTest>
 
@@ -74,6 +75,24 @@
                                    ScriptedResponse::json(200, body));
         awaitTask(Get::find<ProfileController>().getProfile());
         QVERIFY(Get::find<ProfileController>().profileModel().has_value());
+    }
+    // Shows the screen and lets the work begun by the start finish before earlier navigation is
+    // dropped, so the calls recorded from here on can come from the taps alone.
+    void showAtRest(QWidget& screen) {
+        screen.resize(800, 900);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(_wiring->settle());
+        _wiring->navigator().clear();
+    }
+    // Whether neither the store's status change nor the account's removal was requested. A request
+    // still on its way would be missed, so the client comes to rest first; false also when it
+    // does not.
+    bool nothingSentAtRest() {
+        if (!_wiring->settle()) return false;
+        const BackendDouble& backend = _wiring->backend();
+        return backend.requestsTo(AppConstants::updateActiveStatusUri).isEmpty() &&
+               backend.requestsTo(QStringLiteral("/api/v1/vendor/remove-account")).isEmpty();
     }
     // Gives null when the screen has no child of that name, which lets the cases check a row's
     // absence as well as its state.
@@ -163,6 +182,17 @@
         QCOMPARE(screen.rowTitles(), rows);
         // The payment-methods module has no owner yet: its settings row stays hidden.
         QVERIFY(!row(screen, "configurePaymentsRow"));
+        // The titles are a list kept beside the widgets, so the widgets are looked up as well: each
+        // of these is there exactly when its title is expected.
+        const std::pair<const char*, QString> namedRows[] = {
+            {"closedStoreRow", translatedKey("restaurant_temporarily_closed")},
+            {"deviceNameRow", QStringLiteral("Nome do dispositivo")},
+            {"changePasswordRow", translatedKey("change_password")},
+            {"editProfileRow", translatedKey("edit_profile")},
+            {"deleteAccountRow", translatedKey("delete_account")},
+        };
+        for (const auto& [name, rowTitle] : namedRows)
+            QVERIFY2((row(screen, name) != nullptr) == rows.contains(rowTitle), name);
     }
 
     // The switch means "closed", so it is the inverse of the store's active flag: false turns it
@@ -173,6 +203,11 @@
         QTest::newRow("closed") << "[{\"id\": 10, \"active\": false}]" << true;
         QTest::newRow("open") << "[{\"id\": 10, \"active\": true}]" << false;
         QTest::newRow("not said: open") << "[{\"id\": 10}]" << false;
+        // The current store is the first one; the flag of another store does not count.
+        QTest::newRow("first of two closed")
+            << "[{\"id\": 10, \"active\": false}, {\"id\": 11, \"active\": true}]" << true;
+        QTest::newRow("first of two open")
+            << "[{\"id\": 10, \"active\": true}, {\"id\": 11, \"active\": false}]" << false;
     }
     void theClosedStoreSwitchShowsTheStoreAndAsks() {
         QFETCH(QString, restaurants);
@@ -180,17 +215,16 @@
         start(QStringLiteral("vendor"));
         loadProfile(profileWith(restaurants.toUtf8().constData()));
         DadosEmpresaScreen screen(profileScreenDeps());
-        screen.resize(800, 900);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        showAtRest(screen);
+        QVERIFY(row(screen, "closedStoreRow"));
+        // A row without a switch would answer false too, so the switch itself is checked first.
+        QVERIFY(row(screen, "closedStoreRow")->hasSwitch());
         QCOMPARE(row(screen, "closedStoreRow")->switchValue(), switchOn);
-        // Drops earlier navigation, so the count of one below can come from the tap alone.
-        _wiring->navigator().clear();
         tap(row(screen, "closedStoreRow"));
         QTRY_COMPARE(_wiring->navigator().calls.size(), 1);
         QCOMPARE(_wiring->navigator().calls.first().argument.toInt(), int(ViewKind::dialog));
         // Nothing is sent until "yes"; the switch goes on showing the store, not the tap.
-        QVERIFY(_wiring->backend().requestsTo(AppConstants::updateActiveStatusUri).isEmpty());
+        QVERIFY(nothingSentAtRest());
         // The row is looked up again on each poll and tested for null first, so the check holds
         // even if the row is replaced meanwhile.
         QTRY_VERIFY(row(screen, "closedStoreRow") &&
@@ -199,23 +233,45 @@
 
     // With no name set the row carries its generic title; once the device has a name, that name
     // takes the title's place in the already open screen.
+    // Clearing the name brings the generic title back.
+    void theDeviceRowFollowsTheDeviceName_data() {
+        QTest::addColumn<QString>("userType");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("employee") << "vendor_employee" << "Caixa 2" << "Caixa 2";
+        QTest::newRow("owner") << "vendor" << "Caixa 2" << "Caixa 2";
+        QTest::newRow("blanks around the name") << "vendor" << "  Caixa 2  " << "Caixa 2";
+        QTest::newRow("only blanks: no name") << "vendor" << "   " << "Nome do dispositivo";
+    }
     void theDeviceRowFollowsTheDeviceName() {
-        start(QStringLiteral("vendor_employee"));
-        DadosEmpresaScreen screen(profileScreenDeps());
-        QVERIFY(screen.rowTitles().contains(QStringLiteral("Nome do dispositivo")));
-        awaitTask(Get::find<NavCustomizationController>().setDeviceName(QStringLiteral("Caixa 2")));
-        QTRY_VERIFY(screen.rowTitles().contains(QStringLiteral("Caixa 2")));
-        QVERIFY(!screen.rowTitles().contains(QStringLiteral("Nome do dispositivo")));
+        QFETCH(QString, userType);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        start(userType);
+        DadosEmpresaScreen screen(profileScreenDeps());
+        // The whole list is compared, so the name has to stand in the same position and every other
+        // row has to stay as it was.
+        const QStringList unnamed = screen.rowTitles();
+        const auto position = unnamed.indexOf(QStringLiteral("Nome do dispositivo"));
+        QVERIFY(position >= 0);
+        QStringList named = unnamed;
+        named[position] = shown;
+        auto& navCustomization = Get::find<NavCustomizationController>();
+        awaitTask(navCustomization.setDeviceName(typed));
+        QTRY_COMPARE(screen.rowTitles(), named);
+        // A screen opened after the naming shows the name from the start.
+        DadosEmpresaScreen openedLater(profileScreenDeps());
+        QCOMPARE(openedLater.rowTitles(), named);
+        awaitTask(navCustomization.setDeviceName(QString()));
+        QTRY_COMPARE(screen.rowTitles(), unnamed);
+        QTRY_COMPARE(openedLater.rowTitles(), unnamed);
     }
 
     void theAccountRowsOpenTheirRoutes() {
         start(QStringLiteral("vendor"));
         DadosEmpresaScreen screen(profileScreenDeps());
-        screen.resize(800, 900);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        showAtRest(screen);
         auto& nav = _wiring->navigator();
-        nav.clear();
         tap(row(screen, "changePasswordRow"));
         // Takes off the top stack entry, as a return from the opened page would, before the next
         // row is tapped.
@@ -232,9 +288,41 @@
         QCOMPARE(nav.calls.at(2).argument.toInt(), int(ViewKind::dialog));
         QCOMPARE(nav.calls.at(3).argument.toInt(), int(ViewKind::dialog));
         // The tap on the deletion row may open its dialog but must not send the request by itself.
-        QVERIFY(_wiring->backend()
-                    .requestsTo(QStringLiteral("/api/v1/vendor/remove-account"))
-                    .isEmpty());
+        QVERIFY(nothingSentAtRest());
+    }
+
+    // One row at a time on a fresh screen, so a surplus call cannot pass for another row's. An
+    // empty route stands for a dialog.
+    void aTapLeadsToOnePlace_data() {
+        QTest::addColumn<QString>("userType");
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("change password") << "vendor"
+                                         << "changePasswordRow"
+                                         << "/reset-password?phone=&token=&page=password-change";
+        QTest::newRow("edit profile") << "vendor" << "editProfileRow" << "/update-profile";
+        QTest::newRow("device name, owner") << "vendor" << "deviceNameRow" << "";
+        QTest::newRow("device name, employee") << "vendor_employee" << "deviceNameRow" << "";
+        QTest::newRow("delete account") << "vendor" << "deleteAccountRow" << "";
+    }
+    void aTapLeadsToOnePlace() {
+        QFETCH(QString, userType);
+        QFETCH(QString, rowName);
+        QFETCH(QString, route);
+        start(userType);
+        DadosEmpresaScreen screen(profileScreenDeps());
+        showAtRest(screen);
+        auto& nav = _wiring->navigator();
+        tap(row(screen, rowName.toLatin1().constData()));
+        QTRY_COMPARE(nav.calls.size(), 1);
+        QVERIFY(nothingSentAtRest());
+        // Still one after the rest: nothing else is opened behind the first call.
+        QCOMPARE(nav.calls.size(), 1);
+        const QStringList routes = route.isEmpty() ? QStringList() : QStringList(route);
+        QCOMPARE(nav.routesOf(QStringLiteral("toNamed")), routes);
+        if (route.isEmpty()) {
+            QCOMPARE(nav.calls.first().argument.toInt(), int(ViewKind::dialog));
+        }
     }
 
     void screenshots() {
